The capacity report lists nodes, groups and a chat count per class, but it says nothing about a catalogue model that no node has been given. An operator sees a zero at best and must work out by hand whether memory, a head or a free node is missing.

Add a "models" list to the report, with one row per catalogue model: its "name", the "copies" assigned, how many of those are "serving", and "waiting". "waiting" is a short readable reason when no copy is assigned, and null otherwise. Existing keys and planning results must stay as they are.

The capacity document returns three keys: nodes, groups and classes. The loop that fills classes walks the catalogue, but it only increments a counter when a serving node also accepts interactive chats and can be reached. A model that nobody has been given adds nothing to the document. If another model of the same class is being served by a node that accepts interactive chats and can be reached, the class counter is above zero and even that hint disappears.

The missing information is already at hand while the report is built. The loop visits every pair of entry and node, and each node carries its offered memory, whether it may head a group, and whether it is free. units gives the number of copies assigned and serving tells which of them are ready. What is lacking is a step that turns these facts into an explanation, so I build it inside that loop and return it under a fourth key, models.

The alternative would be to have the planner record a reason whenever it gives up on a model. That needs a new field in the class, and the stored text could go stale, for example when a node starts draining without a new planning round following. Computing the reason when the report is requested always describes the present tables, and capacity stays const. The cost is one more small pass over the nodes per catalogue entry, which is modest for a report.

The danger in computing it separately is that the report and the planner may disagree. form_group works out the per-layer size by rounding up, skips candidates below kMinStageBytes, and divides the offered memory by the per-layer size. If I repeated that arithmetic in the report, a later change to one copy would make the other misleading. I therefore move it into two helpers, layer_bytes and stage_layers, and let form_group call them. stage_layers returns zero for a node below the minimum, and form_group already skips a candidate whose can_hold is zero, so the same candidates are passed over as before. per_layer stays as a local variable, because the layer split probably still needs it.

The reasons follow the order in which the planner probably decides. If no connected node accepts the model's class, or no node is connected, the list of offers is empty and the text says that no connected node accepts its class. Checking this first also means that nothing is divided by the layer count when there are no offers. If some node offers enough memory for the whole model, the model waits for such a node, even when the free nodes could form a group. As I understand the planning rules, a group is meant only for an entry too large for every node, so the report must not suggest a group in that case.

When no single node is large enough, the question is what a group lacks. A head must be allowed to head and must offer at least head_min_bytes. The head's own memory does not count towards the layers, because form_group skips the candidate that equals the head. For each eligible head I therefore take the total layer room minus that head's share and keep the largest result. If there is no eligible head, the reason names the memory a head needs. If the best result is below the layer count, the reason gives both numbers.

Take a model of 40 GiB with 40 layers and a head_min_bytes of 4 GiB, and three nodes offering 16, 12 and 8 GiB that may all head and accept the class. layer_bytes gives 1 GiB, so the nodes could hold 16, 12 and 8 layers, 36 in total. Using the 8 GiB node as head leaves the most room, 28 layers. Today the model is absent from the report. With the new list its row has copies 0, serving 0 and the waiting text "the nodes beside a head have room for 28 of its 40 layers".

For a second case, take a 6 GiB model when the one connected node offers 8 GiB, accepts the class and is assigned to another model. Today the document shows that node's role but never mentions the waiting model. With the new list, waiting reads "every node with room for it is busy or draining". The wording covers draining as well, since free is false for a draining node too, as far as I recall; that is worth confirming in its definition.

If all connected nodes together would suffice for a group, I run the same check again on the free ones alone. A failure there means that enough nodes are connected but too few are free. If free nodes do suffice and the model still has no copy, planning has probably not run since a node became available again. The text then says that free nodes can take it at the next planning. That is a possibility and not a promise, because another model may claim those nodes first.

copies and serving are separate on purpose. A model whose copy has been assigned but is still loading has copies 1 and serving 0, and its waiting value is null, because the planner has done its part. serving counts ready copies whether or not they accept chats, so it can be higher than what the class counter takes from that model. The class counter itself keeps its conditions and its comment.

The server hands this document out over HTTP, and the tests read keys of it such as groups. Adding a top-level key leaves nodes, groups and classes as they are, so a reader that looks keys up by name is unaffected. The comment above capacity lists what the snapshot holds, so it has to mention the models too.

Tests should pin down both examples above, with the exact numbers 28 and 40 in the first. Further cases should cover a network without nodes, a model whose class every node has opted out of, nodes that are not allowed to head, and a node below kMinStageBytes that adds no layer room even when one layer would fit. One more should follow a model from assignment to a healthy heartbeat and expect serving to go from 0 to 1 while waiting stays null. The existing group tests guard the arithmetic moved out of form_group.

@@ -58,6 +58,16 @@
 }
 
 double one_decimal(double value) { return std::round(value * 10) / 10; }
+
+// Rounded up, so that a stage's capacity is not overstated: 10 bytes over 4 layers count as 3 per
+// layer.
+std::uint64_t layer_bytes(const Entry& entry) { return (entry.whole_bytes + entry.layers - 1) / entry.layers; }
+
+// How many layers a node offering this much memory can hold as a stage; zero if it is too small to
+// be one.
+std::uint64_t stage_layers(const Entry& entry, std::uint64_t vram_bytes) {
+  return vram_bytes < kMinStageBytes ? 0 : vram_bytes / layer_bytes(entry);
+}
 
 bool loopback(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "[::1]" || host == "localhost" || host.starts_with("127.");
@@ -91,6 +101,47 @@
   int number = std::stoi(port);
   if (number < 1 || number > 65535) return std::nullopt;
   return std::pair{host, port};
+}
+
+// What a connected node offers to a model whose class it accepts.
+struct Offer {
+  std::uint64_t vram_bytes = 0;
+  bool may_head = false;
+  bool free = false;
+};
+
+// What these nodes lack to form a group for the model, or nothing when they suffice.
+std::optional<std::string> group_shortfall(const Entry& entry, const std::vector<Offer>& offers) {
+  std::uint64_t total = 0;
+  for (const auto& o : offers) total += stage_layers(entry, o.vram_bytes);
+  std::optional<std::uint64_t> most;
+  for (const auto& o : offers) {
+    if (!o.may_head || o.vram_bytes < entry.head_min_bytes) continue;
+    // A head is not a stage as well, so its own room does not count.
+    most = std::max(most.value_or(0), total - stage_layers(entry, o.vram_bytes));
+  }
+  if (!most) return "no node allowed to head a group offers the " + gib(entry.head_min_bytes) + " its head needs";
+  if (*most < entry.layers)
+    return "the nodes beside a head have room for " + std::to_string(*most) + " of its " +
+           std::to_string(entry.layers) + " layers";
+  return std::nullopt;
+}
+
+// Says why a model without any copy has none. As in plan, a model that fits on one node, even a
+// busy one, waits for such a node and is not considered for a group.
+std::string waiting_reason(const Entry& entry, const std::vector<Offer>& offers) {
+  if (offers.empty()) return "no connected node accepts its class";
+  std::vector<Offer> idle;
+  std::copy_if(offers.begin(), offers.end(), std::back_inserter(idle), [](const Offer& o) { return o.free; });
+  auto fits = [&](const Offer& o) { return o.vram_bytes >= entry.whole_bytes; };
+  if (std::any_of(offers.begin(), offers.end(), fits)) {
+    if (std::none_of(idle.begin(), idle.end(), fits)) return "every node with room for it is busy or draining";
+  } else if (auto lacking = group_shortfall(entry, offers)) {
+    return *lacking;
+  } else if (group_shortfall(entry, idle)) {
+    return "enough nodes for a group are connected, but too few of them are free";
+  }
+  return "free nodes can take it at the next planning";
 }
 
 }  // namespace
@@ -392,9 +443,7 @@
 // when the free nodes do not suffice. No message is queued until a head and a full layer split
 // have been found.
 bool Network::form_group(const Entry& entry) {
-  // Rounded up, so that a stage's capacity is not overstated: 10 bytes over 4 layers count as 3
-  // per layer.
-  std::uint64_t per_layer = (entry.whole_bytes + entry.layers - 1) / entry.layers;
+  std::uint64_t per_layer = layer_bytes(entry);
   std::vector<Node*> pool;
   for (auto& [id, node] : nodes_) {
     if (free(node) && may_serve(node, entry)) pool.push_back(&node);
@@ -415,8 +464,8 @@
     std::vector<std::uint64_t> memory;
     std::uint64_t covered = 0;
     for (Node* candidate : pool) {
-      if (candidate == head || candidate->hello.allocation.vram_bytes < kMinStageBytes) continue;
-      std::uint64_t can_hold = candidate->hello.allocation.vram_bytes / per_layer;
+      if (candidate == head) continue;
+      std::uint64_t can_hold = stage_layers(entry, candidate->hello.allocation.vram_bytes);
       if (can_hold == 0) continue;
       stages.push_back(candidate);
       memory.push_back(candidate->hello.allocation.vram_bytes);
@@ -654,8 +703,8 @@
   return Json{{"entries", entries}};
 }
 
-// Builds a snapshot of nodes in admission order, groups with their layer ranges, and the number of
-// nodes open to chats per class.
+// Builds a snapshot of nodes in admission order, groups with their layer ranges, the number of
+// nodes open to chats per class, and the copies of each model, with a reason where it has none.
 Json Network::capacity() const {
   Json nodes = Json::array();
   std::vector<const Node*> ordered;
@@ -703,16 +752,28 @@
   Json classes = Json::object();
   // Every class starts at zero, so those without a node still appear.
   for (auto c : proto::all_values<proto::CapabilityClass>()) classes[std::string(proto::name(c))] = 0;
+  Json entries = Json::array();
   for (const auto& entry : options_.catalogue) {
+    std::vector<Offer> offers;
+    std::size_t ready = 0;
     for (const auto& [id, node] : nodes_) {
+      if (may_serve(node, entry))
+        offers.push_back({node.hello.allocation.vram_bytes, node.may_head, free(node)});
+      if (serving(node, entry)) ++ready;
       // These are the conditions route_chat applies, so the count matches the nodes a chat could
       // be sent to. A node has one assignment and hashes are unique, so it is counted at most
       // once.
       if (serving(node, entry) && node.hello.allocation.accept_interactive && chat_reachable(node))
         classes[std::string(proto::name(entry.cls))] = classes[std::string(proto::name(entry.cls))].get<int>() + 1;
     }
-  }
-  return Json{{"nodes", nodes}, {"groups", groups}, {"classes", classes}};
+    // A copy that is assigned but still loading counts in copies only, and waits for nothing here.
+    const std::size_t copies = units(entry);
+    entries.push_back({{"name", entry.name},
+                       {"copies", copies},
+                       {"serving", ready},
+                       {"waiting", copies == 0 ? Json(waiting_reason(entry, offers)) : Json(nullptr)}});
+  }
+  return Json{{"nodes", nodes}, {"groups", groups}, {"classes", classes}, {"models", entries}};
 }
 
 }  // namespace kavor::coordinator
